The manual page tests overlook part of what a page can contain. An entry opened with an indent, such as ".TP 8", is not seen, so a message that the error box never shows could stand in DIAGNOSTICS, or an option in OPTIONS, without a failure. A tag written as plain text is also misread, because it loses its first word. Such entries should be recognised and read as the page prints them. The way the tests read a page should itself be checked on a small sample text, independent of the built pages, so that a reading mistake cannot hide behind a passing result.

The comment at the top of these tests makes two promises: the DIAGNOSTICS of each page list the messages of the error box and nothing else, and the OPTIONS list no option. Both promises are only as good as the small reader that turns a page into sections and tags. If that reader does not see an entry, the tests cannot object to it.

The first hole is in how an entry is recognised. Tags compares each line with the exact string ".TP", and ListsNoOption does the same with EXPECT_NE. The man macros also accept an indent after the request, as in ".TP 8", and that line is equal to neither. In DIAGNOSTICS, a needed message written that way is reported as missing, which is at least noisy. A message that should not be there is skipped in silence, and so is an option under ".TP 8" in OPTIONS.

The second hole is in Printed. It always starts after the first space of the line, because it assumes that the line begins with a request name such as ".B" or ".BI". A tag may equally be plain text with no request. For the line "Disk full." the present code drops "Disk", goes into the branch for several arguments, and returns "full.". The test would then complain about a message that is nowhere in the page, which sends the maintainer looking for the wrong thing.

Two example inputs make this concrete. Take a section with ".TP 8" followed by a ".B" line whose argument is "Access denied." in quotes. Today Tags returns an empty set for it; with the new condition it returns one tag, "Access denied.". Now take a bare ".TP" followed by the plain text "Read\-only file.". Today the tag comes out as "file."; afterwards it is "Read-only file.", since the replacement of "\-" still runs on the text whichever branch produced it.

For the first hole I want one definition of where an entry begins, used by Tags and by ListsNoOption alike. A small predicate, StartsEntry, accepts the line ".TP" itself or a line that starts with ".TP" and a space. I could widen the two comparisons separately, but they express the same fact about the format, and they would be free to drift apart again. The space in the prefix matters: without it, any longer request name that happens to begin with the same letters would count as an entry.

For the second hole, Printed gets a first branch for a line that does not begin with a dot, and there the text is the line as it stands. The branches for ".B" and for the alternating requests keep their code, so ".B File not found." and the ".BI" line for "I/O error N." read as they do now. An empty line has no leading dot either, so it falls into the plain branch and gives an empty text.

Neither hole is easy to pin down while Section opens the file itself, because the only input is then a page on disk. The parsing loop needs nothing from the file except a stream, so I split it: SectionOf takes a std::istream and a section name, and Section keeps its signature, opens the path and calls SectionOf. A std::istringstream over a literal can then stand in for a page. Writing sample pages to temporary files would also work, but it would bring in file handling and cleanup that have nothing to do with reading a page.

The two expectations about the file stay in Section, with the same messages: the page has to be readable, and the section has to have lines. They do not belong in SectionOf, because a sample should be able to ask for a section that is absent and get an empty vector back without a failure. A page that cannot be opened still yields no lines, so it still fails both expectations, as it does today.

The sample page should hold each form of entry once: a bare ".TP" with an unquoted ".B" tag, ".TP 8" with a quoted one, a ".BI" tag with a variable part, and ".TP 4" with a plain text tag containing "\-". Four tags are expected from it: "Access denied.", "Disk full.", "I/O error N." and "Read-only file.". The present reader would return only the second and third of these, so the sample really separates the old behaviour from the new.

The sample also needs a FILES section after DIAGNOSTICS with an entry of its own. If the reader ran past the next heading, "sample.txt" would turn up among the tags and the comparison would fail. The OPTIONS section of the sample is a single line, "None.", which pins the boundary from the other side, and a request for "SEE ALSO" pins the empty result. Separate checks on StartsEntry cover the near misses: a longer request name, ".TP" in the middle of a line, and an empty line.

The built pages now face a slightly stricter reading. A needed message that is found today sits under a bare ".TP", and it is still found. Only a surplus entry with an indent could newly come to light, and that would contradict what the opening comment promises, so I expect both pages to pass; running the tests against them still has to confirm it. I leave other paragraph macros alone, because I have no ground for deciding how these pages would use them.

The remaining work is small. The opening comment should say that the reader is checked on a sample page, the comment on Printed should mention plain text, and istream should be included directly now that a signature names std::istream. Nothing outside the tests is affected: the reader's helpers sit in an unnamed namespace, and the messages the program shows are only read here, not changed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The manual pages as the build makes them, read against the program's own tables: every
 // message the error box can show is listed in each page's DIAGNOSTICS, and nothing else is;
-// the OPTIONS list no option, as the programs take none.
+// the OPTIONS list no option, as the programs take none. The functions that read a page
+// are themselves checked on a sample page.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <new>
 #include <set>
 #include <sstream>
@@ -16,10 +18,9 @@
 namespace velmora {
 namespace {
 
-// The lines of section `name` (".SH name" up to the next ".SH") of the page `path`.
-std::vector<std::string> Section(const std::string& path, const std::string& name) {
-  std::ifstream page(path);
-  EXPECT_TRUE(page) << "cannot read " << path;
+// The lines of section `name` (".SH name" up to the next ".SH") of the text in `page`;
+// none if it has no such section.
+std::vector<std::string> SectionOf(std::istream& page, const std::string& name) {
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
@@ -29,16 +30,27 @@
     }
     if (inside) lines.push_back(line);
   }
+  return lines;
+}
+
+// The same for the page file `path`, which must be readable and have the section.
+std::vector<std::string> Section(const std::string& path, const std::string& name) {
+  std::ifstream page(path);
+  EXPECT_TRUE(page) << "cannot read " << path;
+  std::vector<std::string> lines = SectionOf(page, name);
   EXPECT_FALSE(lines.empty()) << path << " has no section " << name;
   return lines;
 }
 
 // The text a request line such as `.B File not found.` or `.BI "I/O error " N .` prints:
-// its arguments joined without spaces (quotes removed), "\-" read as "-".
+// its arguments joined without spaces (quotes removed), "\-" read as "-". A line that is
+// no request is plain text and prints whole, with "\-" read the same way.
 std::string Printed(const std::string& line) {
   std::istringstream in(line.substr(line.find(' ') + 1));
   std::string text;
-  if (line.rfind(".B ", 0) == 0) {  // one argument: the rest of the line
+  if (line.rfind('.', 0) != 0) {  // plain text
+    text = line;
+  } else if (line.rfind(".B ", 0) == 0) {  // one argument: the rest of the line
     std::getline(in, text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
       text = text.substr(1, text.size() - 2);
@@ -57,11 +69,16 @@
   return text;
 }
 
+// Whether the line opens a tagged entry: ".TP", alone or with an indent (".TP 8").
+bool StartsEntry(const std::string& line) {
+  return line == ".TP" || line.rfind(".TP ", 0) == 0;
+}
+
 // The tags of the .TP entries of a section.
 std::set<std::string> Tags(const std::vector<std::string>& lines) {
   std::set<std::string> tags;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == ".TP") tags.insert(Printed(lines[i + 1]));
+    if (StartsEntry(lines[i])) tags.insert(Printed(lines[i + 1]));
   return tags;
 }
 
@@ -93,7 +110,7 @@
 
 TEST_P(ManualPageTest, ListsNoOption) {
   for (const std::string& line : Section(Page(), "OPTIONS"))
-    EXPECT_NE(line, ".TP") << "an option is listed, but the programs take none";
+    EXPECT_FALSE(StartsEntry(line)) << "an option is listed, but the programs take none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPageTest, ::testing::Values("velmora.1", "velmora-0.5.1"),
@@ -101,5 +118,52 @@
                            return std::string(info.param) == "velmora.1" ? "Velmora" : "Velmora05";
                          });
 
+// A sample page with each form of entry once in its DIAGNOSTICS.
+const char kSamplePage[] = R"(.TH SAMPLE 1
+.SH OPTIONS
+None.
+.SH DIAGNOSTICS
+The messages are:
+.TP
+.B Disk full.
+An unquoted tag.
+.TP 8
+.B "Access denied."
+A quoted tag, after an indent.
+.TP
+.BI "I/O error " N .
+A tag with a variable part.
+.TP 4
+Read\-only file.
+A tag in plain text.
+.SH FILES
+.TP
+.B sample.txt
+)";
+
+std::vector<std::string> SampleSection(const std::string& name) {
+  std::istringstream page(kSamplePage);
+  return SectionOf(page, name);
+}
+
+TEST(ManualPageReaderTest, ReadsASectionUpToTheNextHeading) {
+  EXPECT_EQ(SampleSection("OPTIONS"), std::vector<std::string>{"None."});
+  EXPECT_TRUE(SampleSection("SEE ALSO").empty());
+}
+
+TEST(ManualPageReaderTest, ReadsTheTagOfEveryFormOfEntry) {
+  const std::set<std::string> expected = {"Access denied.", "Disk full.", "I/O error N.",
+                                          "Read-only file."};
+  EXPECT_EQ(Tags(SampleSection("DIAGNOSTICS")), expected);
+}
+
+TEST(ManualPageReaderTest, TakesOnlyATaggedParagraphForAnEntry) {
+  EXPECT_TRUE(StartsEntry(".TP"));
+  EXPECT_TRUE(StartsEntry(".TP 8"));
+  EXPECT_FALSE(StartsEntry(".TPX"));
+  EXPECT_FALSE(StartsEntry("See .TP"));
+  EXPECT_FALSE(StartsEntry(""));
+}
+
 }  // namespace
 }  // namespace velmora
